Desktop launchers and file managers often pass a file as a URL, such as `file:///data/My%20Plot.dat`. Today the program treats that text as a relative file name, so the path it produces leads nowhere.

A `file:` URL given before `--` should open the local file it names, with percent escapes decoded, whether its host is left out, empty or `localhost`. Arguments after `--` stay plain names, and so does an argument that already names something on disk. URLs with another host, a query, a fragment or an invalid escape should give the same path as today.

In readLaunchArguments, an argument that is neither an option nor empty goes straight to kernelAbsolutePath, and the result is pushed onto out.files. There is no step that asks whether the text is a URL. A `file:` URL does not begin with '/', so it counts as a relative path and is placed under cwd.

Take the argument `file:///data/My%20Plot.dat` with the folder `/w`. Repeated slashes are dropped and the other components are appended as given, so the present result is `/w/file:/data/My%20Plot.dat`. That path almost never exists, although the user clicked on a real file. With the new lines the same argument gives `/data/My Plot.dat`.

The conversion belongs in readLaunchArguments and not in kernelAbsolutePath. The latter promises the path that the kernel opens for a given string, and the kernel knows nothing about URLs. Its tests call it directly, and teaching it about schemes would blur that promise. readLaunchArguments is where an argument's meaning is decided, and it is also the only place that knows whether `--` has been passed.

That last point matters, because the header says that after `--` every argument is a file, whatever it looks like. I therefore convert only while onlyFiles is false. A user who really has a relative path that looks like a URL can still give it after `--`, just as they would for a name that begins with a dash.

Before `--` there is one more case to protect. A folder named `file:` is legal, so `file:///data/a` can name something real under cwd. The result is documented as the file the kernel would open for its argument, so a literal match has to win. I compute the literal path first, and I replace it only when the argument is a usable URL and stat finds nothing at the literal path. The extra stat runs only for arguments that parse as local file URLs, because the exists check comes last in the condition. Ordinary names cost no additional system call.

The accepted forms are the three in common use: `file:///a`, `file://localhost/a` and `file:/a`. Scheme and host names are case-insensitive in URLs, so I compare them with strncasecmp and strcasecmp. Both come from strings.h, which fits a file that already relies on POSIX through sys/stat.h. Text such as `file:notes.txt` has no slash after the scheme, so it remains a relative name. A URL with any other host refers to another machine, and dropping the host would silently open an unrelated local file. It is therefore left as a literal name too.

A raw '?' or '#' starts a query or a fragment, and neither has a meaning for a local file. I could cut the URL at that character, but then a badly escaped name such as `file:///data/a#1.dat` would turn into `/data/a`, which may be a different file. Refusing the URL keeps today's path, and the open then probably fails with the argument still recognisable in the path. Correctly written URLs escape these characters as `%3F` and `%23`, and those decode normally.

Percent decoding works on bytes. A file name on this platform is a byte string, so a multi-byte UTF-8 character written as several escapes comes out as the same bytes, with no need for a character set. An escape that is cut short or has a non-hexadecimal digit makes the whole URL unusable. For example, `file:///tmp/100%` gives `/w/file:/tmp/100%` under the present lines. It gives the same under the new ones, because the '%' is the last character and has no two digits after it.

Two well-formed escapes must be refused as well. `%00` would put a NUL inside the path, and a C call would then see only the part before it. `%2F` stands for a slash that belongs to a name, which no file name can contain, and decoding it would quietly create an extra path component. In both cases the decoder returns false and the argument keeps its literal path.

I could hand the work to Qt's QUrl, since the program already uses Qt. This code, however, is written with standard strings and POSIX calls only, and its tests can run it with plain strings. A small decoder keeps it that way. It also lets me refuse the doubtful cases above by explicit rules, without depending on how a general URL class chooses to repair them.

Once decoded, the path still goes through kernelAbsolutePath. It is already absolute, so cwd has no effect on it, but repeated slashes, "." and ".." get the same treatment as in a path typed by hand. A URL that goes through a symbolic link and then up again therefore resolves in the same way as the equivalent plain argument. The comment at the top of the source says that each file argument becomes the path the kernel would open, so it needs a sentence about URLs to stay true.

Tests should pin the plain conversion with an escaped space, the `localhost` and single-slash forms, and an upper-case scheme. They should also check that the same URL after `--` gives the literal path under cwd, and that a foreign host, a raw '#', a cut-off escape, `%00` and `%2F` all do the same. The precedence of a literal match needs a temporary folder containing a `file:` subfolder. Its test should expect the path inside that folder, not the one the URL names. Unknown options and ordinary relative names go through the same conditions as before, so existing expectations for them should hold.

@@ -1,12 +1,15 @@
 /*
  * Sorts command-line arguments into files and unknown options and turns each file argument into
- * the absolute path the kernel would open. kernelAbsolutePath appends components as given; at
+ * the absolute path the kernel would open. Before "--", a local "file:" URL stands for the path it
+ * names, unless the kernel finds a file under the URL's own text.
+ * kernelAbsolutePath appends components as given; at
  * "..", realFolder resolves the prefix and its last real component is dropped. argumentsForQt
  * decides how many leading arguments Qt sees.
  */
 #include "shell/LaunchArguments.h"
 
 #include <cstdlib>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace qv {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kEndOfOptions = "--";
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
 
 // The components of a path, without empty ones (repeated slashes) and ".".
 std::vector<std::string> componentsOf(const std::string& path) {
@@ -35,6 +40,47 @@
     return parts;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each "%XX" into its byte; false for a broken escape, and for an escaped NUL or '/', which
+// no file name can hold.
+bool percentDecoded(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return false;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return false;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
 // The real path of a folder; false when it does not resolve to one.
 bool realFolder(const std::string& path, std::string& real) {
     // An empty prefix stands for the root.
@@ -46,6 +92,35 @@
     std::free(resolved);
     struct stat st;
     return ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the kernel finds anything at a path.
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path named by "file:///a", "file://localhost/a" or "file:/a"; false for any other text, for
+// another host and for a URL with a query or a fragment.
+bool fileUrlPath(const std::string& arg, std::string& path) {
+    const std::string scheme = kFileScheme;
+    if (::strncasecmp(arg.c_str(), kFileScheme, scheme.size()) != 0 ||
+        arg.find_first_of("?#") != std::string::npos) {
+        return false;
+    }
+    std::string rest = arg.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) {
+            return false;
+        }
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && ::strcasecmp(host.c_str(), kLocalHost) != 0) {
+            return false;
+        }
+        rest.erase(0, slash);
+    }
+    return !rest.empty() && rest[0] == '/' && percentDecoded(rest, path);
 }
 
 } // namespace
@@ -113,7 +188,13 @@
         } else if (!onlyFiles && !arg.empty() && arg[0] == '-') {
             out.unknownOptions.push_back(arg);
         } else if (!arg.empty()) {
-            out.files.push_back(kernelAbsolutePath(arg, cwd));
+            std::string path = kernelAbsolutePath(arg, cwd);
+            std::string urlPath;
+            // After "--" a URL is a plain name; before it, a file of that very name wins.
+            if (!onlyFiles && fileUrlPath(arg, urlPath) && !exists(path)) {
+                path = kernelAbsolutePath(urlPath, cwd);
+            }
+            out.files.push_back(std::move(path));
         }
     }
     return out;
